The save-attachment tests accept any exception as a failed write, so a save that stopped throwing `AttachmentWriteError` would still pass them. They also say little about `writeAttachmentFile` itself, or about saving where no file stands yet. Please have the failing-write tests require that error type. Also cover a write that breaks off with no earlier file at the path, a chosen folder that does not exist, and direct writes both failing and succeeding, including empty content and sizes around 1 MiB. The file-size limit and signal handler must always be restored, even when a check ends a test early.

The `save` helper turns a throwing save into an `Outcome`. Its `platform::WindowsError` handler keeps the code, and everything else falls into the `std::exception` handler, which keeps only the text. The contract of `saveWindowsAttachment` names two failures, `WindowsError` for the dialog and `AttachmentWriteError` for the write. The tests can recognise the first, but the second looks like any other exception.

That matters because the save is shared by the media viewer, the message menu's download and the settings screens, and each of them shows its own toast. The exception type is what tells a caller which step failed, so a test that ignores it leaves part of the interface unprotected.

The read-only folder test shows the gap. After the save fails it checks that `outcome.path` is `std::nullopt` and that `outcome.error` has a value. If the save threw a plain `std::runtime_error("disk")`, the general handler would produce no path, the error "disk" and a `windowsCode` of 0, and both checks would pass. With a dedicated handler and a `writeFailed` flag in `Outcome`, the same exception still lands in the general handler and leaves the flag false, so the new check fails. A real `AttachmentWriteError` sets the flag and passes.

I prefer a flag in `Outcome` to letting the exception leave the coroutine for `EXPECT_THROW`. The comment on `Outcome` says that it exists so that a throwing save still ends `QCoro::waitFor`, and I do not want to work against that. The handler has to stand before the one for `std::exception`, because `AttachmentWriteError` derives from `std::runtime_error` and would otherwise be caught there first. The flag goes last in the struct with a default of false, so the existing aggregate initialisations keep their meaning.

The second gap is the state of the folder when no file existed before. The midway test writes an old `video.mp4` first and then checks that it is whole. That says nothing about a first save, where a failure could leave a truncated file under the chosen name. A user would take such a file for a finished download, so it deserves its own test.

For that test I use 2 MiB and 5 bytes under a limit of 1536 KiB. The comments in this file say that the bytes go out in steps of 1 MiB, so the limit falls halfway through the second step, after one full step has been written. The folder must be empty afterwards. `filesIn` also lists hidden files, so a leftover temporary file with a leading dot would show too. The test then repeats the save without the limit and expects the exact bytes, which shows that the failed attempt does not block a second one.

Several tests now need the simulated full disk, and the present code for it is long and easy to get wrong. It reads the limit, ignores `SIGXFSZ`, lowers the soft limit, saves, and then restores both. Its comment says that both go back before the first ASSERT can leave the test, but the ASSERT on `setrlimit` comes after the signal has been ignored. If that call failed, the test would return with `SIGXFSZ` still ignored for the rest of the process.

A small scoped class, `FileSizeLimit`, solves the duplication and the leak together. Its constructor installs the handler and the limit, and puts the handler back itself if the limit cannot be set. Its destructor restores both when the limit was set. A constructor cannot use a fatal assertion usefully, so the class offers `isSet()` and each test asserts on it. Copying is deleted, because two copies would restore the same state twice.

I keep the scope of the limit down to the one save or write. The limit applies to every file of the process, including a log that the test output may be redirected to. A failing check that prints its message while the limit is in force could lose that message. This is why the outcome is declared before the inner block and checked after it.

The third gap is `writeAttachmentFile` itself. It returns a reason on failure and an empty string on success, and it may run on any thread, so a test can call it directly without a dialog or a coroutine. That separates a fault in the writing from one in the coroutine around it. The interesting sizes are those around its steps: 0, 1, 1048575, 1048576, 1048577 and 2097152 bytes. An exact multiple of the step is where a loop might write one step too few or treat an empty last step as an error.

Each size is written twice, once over an old file of 3 MiB and once to a path with no file. The size 0 needs care, because `readAll` returns the same empty array for an empty file and a missing one. The directory listing settles it: both names have to appear, and nothing else may. The fresh file is removed at the end of each round, so the next size starts from a free path again.

The content should reveal swapped or repeated steps, and the exact-bytes test already builds such a pattern inline. I move that into a helper, `patterned`, with its explanation. The values stay the same: at index 4099 the product's low byte is 137 and the quotient adds 1, so the byte is 138 as before. At index 1048576 the product's low byte is 0 and the quotient is 255, so that byte is 255, while byte 0 is 0. The first two steps therefore differ in their first byte.

For the failing side, a direct write of 1,000,000 bytes under a 64 KiB limit has to return a non-empty reason and leave the three bytes "old" in place. A path inside a folder that does not exist has to fail as well, both directly and through the dialog. The contract mentions a removed drive as a failure, and a missing folder is the closest case that a temporary directory can provide. I also check that the folder is not created, since a save that invented the folder would hide the problem from the user.

I do not compare the reason with any fixed text, because it comes from the file system and probably varies with platform and language. A non-empty text is all that the contract promises. I also do not require the exception text to equal the returned reason, since nothing in the contract says so. The comment that opens the file lists what the tests cover, so it has to mention the write on its own as well.

@@ -1,5 +1,6 @@
 // Saving an attachment: the name rules, and the save against the scripted dialog (cancel, replace,
-// a failing dialog, a failing write that must leave the old file whole).
+// a failing dialog, a failing write that must leave the old file whole, or no file where none
+// stood), and the write on its own.
 
 #include "platform/files/save_dialog.h"
 #include "services/save_attachment.h"
@@ -33,6 +34,49 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
+
+// Content in which a swapped or repeated step of 1 MiB shows.
+QByteArray patterned(qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    // The product alone repeats every 256 bytes, which would make whole 1 MiB steps look alike;
+    // the quotient shifts the pattern. At i = 4099 the product's low byte is 137 and the quotient
+    // adds 1, giving 138.
+    for (qsizetype i = 0; i < size; ++i) bytes[i] = char((i * 131 + i / 4099) & 0xff);
+    return bytes;
+}
+
+// Stands in for a full disk while it lives: no file of this process may grow past `bytes`. Limit
+// and handler are process-wide, so both go back however the scope ends. Keep the scope to the
+// write itself: the limit also holds for a log that the test's output goes to.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &_before) != 0) return;
+        // Crossing the limit raises SIGXFSZ, which ends the process by default; once ignored, the
+        // write returns an error instead.
+        _previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit changes. Lowering the hard one could not be undone without
+        // privileges.
+        rlimit limited = _before;
+        limited.rlim_cur = bytes;
+        _set = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!_set) std::signal(SIGXFSZ, _previousHandler);
+    }
+    ~FileSizeLimit() {
+        if (!_set) return;
+        ::setrlimit(RLIMIT_FSIZE, &_before);
+        std::signal(SIGXFSZ, _previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool isSet() const { return _set; }
+
+private:
+    rlimit _before{};
+    void (*_previousHandler)(int) = SIG_DFL;
+    bool _set = false;
+};
 
 // The outcome of a save as a value, so that a throwing save still ends QCoro::waitFor.
 struct Outcome {
@@ -41,6 +85,8 @@
     std::optional<QString> error;
     // Stays 0 unless the save threw a platform::WindowsError.
     long windowsCode = 0;
+    // True only when the save threw an AttachmentWriteError.
+    bool writeFailed = false;
 };
 
 // The bytes and the name are taken by value, so the coroutine keeps its own copies across its
@@ -55,6 +101,8 @@
         // The handler that keeps the code; a failure caught by the general one below leaves
         // windowsCode at 0.
         co_return Outcome{std::nullopt, QString::fromStdString(e.what()), e.code};
+    } catch (const AttachmentWriteError &e) {
+        co_return Outcome{std::nullopt, QString::fromStdString(e.what()), 0, true};
     } catch (const std::exception &e) {
         co_return Outcome{std::nullopt, QString::fromStdString(e.what())};
     }
@@ -160,6 +208,7 @@
     QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(outcome.path, std::nullopt);
     EXPECT_TRUE(outcome.error.has_value());
+    EXPECT_TRUE(outcome.writeFailed);
     EXPECT_EQ(readAll(at("doc.pdf")), "old");
 }
 
@@ -168,11 +217,7 @@
 TEST_F(SaveAttachmentFiles, WritesTheExactBytesOverALongerFile) {
     writeAll(at("clip.mp4"), QByteArray(5 * 1024 * 1024, 'o'));
     dialog.answer = [this](const auto &) { return at("clip.mp4"); };
-    QByteArray fresh(2 * 1024 * 1024 + 12'345, Qt::Uninitialized);
-    // The product alone repeats every 256 bytes, which would make whole 1 MiB steps look alike;
-    // the quotient shifts the pattern, so a swapped or repeated step shows. At i = 4099 the
-    // product's low byte is 137 and the quotient adds 1, giving 138.
-    for (qsizetype i = 0; i < fresh.size(); ++i) fresh[i] = char((i * 131 + i / 4099) & 0xff);
+    const QByteArray fresh = patterned(2 * 1024 * 1024 + 12'345);
     const Outcome outcome = QCoro::waitFor(save(fresh, "clip.mp4", &dialog));
     EXPECT_EQ(outcome.path, at("clip.mp4"));
     // Compared outside EXPECT_EQ, which would print megabytes on a mismatch.
@@ -197,29 +242,82 @@
         SCOPED_TRACE(c.size);
         // Written before the limit is lowered: its 200,000 bytes would not fit under 65,536.
         writeAll(at("video.mp4"), old);
-        rlimit before{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-        // Crossing the limit raises SIGXFSZ, which ends the process by default; once ignored, the
-        // write returns an error instead.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        // Only the soft limit changes. Lowering the hard one could not be undone without
-        // privileges.
-        rlimit limited = before;
-        limited.rlim_cur = c.limit;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-        const Outcome outcome = QCoro::waitFor(save(QByteArray(c.size, 'n'), "video.mp4", &dialog));
-        ::setrlimit(RLIMIT_FSIZE, &before);
-        // Limit and handler are process-wide, so both go back before the first ASSERT can leave
-        // the test.
-        std::signal(SIGXFSZ, previousHandler);
+        Outcome outcome;
+        {
+            const FileSizeLimit limit(c.limit);
+            ASSERT_TRUE(limit.isSet());
+            outcome = QCoro::waitFor(save(QByteArray(c.size, 'n'), "video.mp4", &dialog));
+        }
         EXPECT_EQ(outcome.path, std::nullopt);
         ASSERT_TRUE(outcome.error.has_value());
         EXPECT_FALSE(outcome.error->isEmpty());
+        EXPECT_TRUE(outcome.writeFailed);
         EXPECT_EQ(readAll(at("video.mp4")), old);
         EXPECT_EQ(filesIn(folder.path()), QStringList({"video.mp4"}));
     }
 }
 
+// With no file at the chosen path, a failure midway must leave neither a cut file there nor a
+// temporary one beside it, and a second try with room to spare goes through.
+TEST_F(SaveAttachmentFiles, AWriteThatFailsMidwayLeavesNoNewFile) {
+    dialog.answer = [this](const auto &) { return at("video.mp4"); };
+    const QByteArray bytes = patterned(2 * 1024 * 1024 + 5);
+    Outcome failed;
+    {
+        // Ends halfway through the second step.
+        const FileSizeLimit limit(1536 * 1024);
+        ASSERT_TRUE(limit.isSet());
+        failed = QCoro::waitFor(save(bytes, "video.mp4", &dialog));
+    }
+    EXPECT_EQ(failed.path, std::nullopt);
+    EXPECT_TRUE(failed.writeFailed);
+    EXPECT_TRUE(filesIn(folder.path()).isEmpty());
+    const Outcome retried = QCoro::waitFor(save(bytes, "video.mp4", &dialog));
+    EXPECT_EQ(retried.path, at("video.mp4"));
+    EXPECT_TRUE(readAll(at("video.mp4")) == bytes);
+}
+
+TEST_F(SaveAttachmentFiles, AChosenFolderThatDoesNotExistIsAWriteFailure) {
+    dialog.answer = [this](const auto &) { return at("gone/a.bin"); };
+    const Outcome outcome = QCoro::waitFor(save("x", "a.bin", &dialog));
+    EXPECT_EQ(outcome.path, std::nullopt);
+    EXPECT_TRUE(outcome.writeFailed);
+    EXPECT_FALSE(QDir(at("gone")).exists());
+}
+
+// The sizes where a loop over steps of 1 MiB could go wrong, each over a longer old file and at a
+// free path.
+TEST_F(SaveAttachmentFiles, TheWriteAloneIsExactAroundItsSteps) {
+    constexpr qsizetype step = 1024 * 1024;
+    const qsizetype sizes[] = {0, 1, step - 1, step, step + 1, 2 * step};
+    for (const qsizetype size : sizes) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = patterned(size);
+        writeAll(at("old.bin"), QByteArray(3 * step, 'o'));
+        EXPECT_EQ(writeAttachmentFile(at("old.bin"), bytes), QString());
+        EXPECT_EQ(writeAttachmentFile(at("new.bin"), bytes), QString());
+        EXPECT_TRUE(readAll(at("old.bin")) == bytes);
+        EXPECT_TRUE(readAll(at("new.bin")) == bytes);
+        // Also proves that the empty files are there, which readAll cannot.
+        EXPECT_EQ(filesIn(folder.path()), (QStringList{"new.bin", "old.bin"}));
+        ASSERT_TRUE(QFile::remove(at("new.bin")));
+    }
+}
+
+TEST_F(SaveAttachmentFiles, TheWriteAloneGivesAReasonWhenItFails) {
+    writeAll(at("doc.pdf"), "old");
+    QString reason;
+    {
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.isSet());
+        reason = writeAttachmentFile(at("doc.pdf"), QByteArray(1'000'000, 'n'));
+    }
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(writeAttachmentFile(at("gone/doc.pdf"), "new").isEmpty());
+    EXPECT_EQ(readAll(at("doc.pdf")), "old");
+    EXPECT_EQ(filesIn(folder.path()), QStringList({"doc.pdf"}));
+}
+
 }  // namespace
 
 }  // namespace save_attachment_test
